Lines on the sheet do not always run where their end points say. When an end lies beyond the 16-bit device range, each coordinate is clamped by itself, so the visible part of a sloped line gets the wrong slope. Dashed lines that run left or up are either missing or run far past their end, and sloped ones leave at 45 degrees. Solid and dashed lines should follow their true course in any direction, and a line wholly outside the range should draw nothing. Dashed lines that run right or down must look as they do now.

DrawLineMm maps each of its four coordinates through MmToDeviceX or MmToDeviceY, and both of these end in ClampToDevice, which limits the result to ±32767. For a single point that is a sensible answer to an off-page figure. For a sloped line it is wrong as soon as one coordinate is clamped and the other is not, because the end point then moves off the line and every visible pixel between the two ends moves with it.

A concrete case in device pixels shows the size of the error. Take a solid line from (0, 0) to (65534, 3000). Today the end becomes (32767, 3000), so the slope doubles, and at x = 1000 the line passes at about y = 92 instead of about 46. The part of the line near the page is the part that is misplaced, so the fault is not hidden off the sheet.

Such figures are not absurd. A surface of 600 dots per inch has about 23.6 pixels per millimetre, so the range ends roughly 1387 mm from the device origin. The report page gets graph positions from InterpolateLinear, which by its header comment accepts results up to 999999.9, and it also clips to the graph frame. A value far above the graph's maximum can therefore probably send a plotted line beyond the range while its beginning is still visible.

DrawDashedLineMm has the same clamping and a second fault in its loop. The loop continues while x < ex - sx * dash or y < ey - sy * dash. These comparisons are right only when the signs are zero or positive. For a horizontal line from x = 30 to x = 0 with dash 6 and gap 3, the first test is 30 < 6, which is false, so nothing is drawn at all.

A short line to the left is worse. From x = 10 to x = 6 with the same dash, the test is 10 < 12, which is true, and x then falls by 9 on every round, so the test stays true. Only kMaxDashes ends the loop, after a million calls to the canvas, with coordinates far outside the range that the rest of the code protects.

Slopes are wrong as well, because each dash moves by the full dash length on both axes. From (0, 0) to (30, 10), the present loop draws (0, 0) to (6, 6), then (9, 9) to (15, 15), then (18, 18) to (24, 24). The line should end at y = 10, but the dashes reach y = 24. Of the sloped lines, only one with equal spans on both axes gets its true direction.

All of this has one cause: the code treats the axes separately where a line needs them together. I therefore want one helper, MapLine, that turns the millimetre ends into a DeviceLine and cuts it at the range. Both drawing functions can then use the result. ClipAxis narrows the part of the line, expressed as a fraction from 0 to 1, that lies within ±32767 on one axis, and MapLine applies it to x and then to y.

I considered leaving the clamping alone and only correcting the comparisons for negative signs. That would bring back the dashes to the left, but the 45 degree dashes and the bent solid lines would remain. Clipping inside MmToDeviceX is not possible either, since that function sees one coordinate and has no line to follow. Its clamping has to stay for texts, circles and rectangles, and a test already expects MmToDeviceY to give -32767 for -1e9.

Results for ordinary lines must not shift by a pixel. MapLine therefore truncates the ends first, as ClampToDevice does today, and clips the whole numbers afterwards. When both ends are in range the fractions stay 0 and 1, and the differences of whole numbers are exact in a double, so the ends come out as they do now. Where a line is cut, I round the crossing point, because a result such as 32766.9999 would otherwise be truncated to the pixel before the edge.

Broken figures need care, since clipping divides by the difference of the ends. NaN continues to become 0, now in WholeDevice. Infinite or enormous values are limited to 1e12 before any subtraction, so no infinity minus infinity can arise. That limit can alter the slope only for positions beyond 1e12 pixels, which I accept. ClampToDevice builds on the same function, so single points still give the values they give today.

For the dashes, I measure dash and gap along the longer axis and let the other axis follow in proportion. Measuring the true length along the line would be more exact geometrically, but it would change dashes on lines with equal spans, where the present output already has the right direction. With the longer axis, the line from (0, 0) to (30, 10) gives (0, 0) to (6, 2), (9, 3) to (15, 5) and (18, 6) to (24, 8).

The stopping rule stays as it is: a dash begins only while its offset is below the span minus the dash length. A line from 0 to 30 still gives 0 to 6, 9 to 15 and 18 to 24, and its mirror image gives 30 to 24, 21 to 15 and 12 to 6. The 4 pixel line to the left draws nothing, exactly like its counterpart to the right. The page's underline and the table rules in style 2 are horizontal dashed lines, so they keep their look as long as they run to the right.

With a bounded span the cap on the number of dashes loses its purpose. Both ends lie within ±32767, so the span is at most 65534 pixels, and dash and gap are each at least 1 when the loop is reached. That gives at most 32767 dashes, so kMaxDashes can go. A line wholly outside the range now makes no canvas call, where today it is drawn along the limit, and a recording canvas would notice that difference. The opening comment also needs correcting, because lines no longer go through the clamped mapping.

Tests should pin down the solid line whose end is past the range, checking that the cut end is at 32767 on one axis and proportionally placed on the other. For dashes I would compare a line to the right with its mirror image, do the same for down and up, and check the 30 by 10 slope by its coordinates. A short line to the left should produce no calls, a line wholly outside should produce none, and a NaN coordinate should still map to 0.

@@ -1,7 +1,8 @@
 /*
  * Maps sheet millimetres to device units and wraps the canvas calls so the sheet code works in
- * millimetres. Every coordinate goes through MmToDeviceX or MmToDeviceY, which add the margin,
- * scale and clamp to the 16-bit range the canvas takes. Font sizes in points become device heights
+ * millimetres. Points and rectangles go through MmToDeviceX and MmToDeviceY, which add the margin,
+ * scale and clamp to the 16-bit range the canvas takes. Lines are cut at the edge of that range
+ * instead, so that they keep their slope. Font sizes in points become device heights
  * by the mapping's DPI. Widths, dashes and gaps pass through as device pixels, capped at 32767.
  * Blow-table cells are formatted by the settings' digit choices.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 #include "platform/message_service.h"
@@ -17,16 +19,65 @@
 namespace vosk {
 namespace {
 
-// Truncates toward zero, maps NaN to 0 and clamps to ±32767, so off-page or broken figures still
-// give a coordinate: 40000.7 gives 32767, −3.9 gives −3.
+// The largest coordinate the canvas takes, in either direction.
+constexpr double kDeviceLimit = 32767.0;
+// Positions are limited to this before a line is clipped, so that their differences stay exact.
+constexpr double kFarthestDevice = 1e12;
+
+// Truncates toward zero and maps NaN to 0, so broken figures still give a position.
+double WholeDevice(double v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(std::trunc(v), -kFarthestDevice, kFarthestDevice);
+}
+
+// The whole position clamped to ±32767, so off-page figures still give a coordinate: 40000.7 gives
+// 32767, −3.9 gives −3.
 int ClampToDevice(double v) {
-    if (std::isnan(v)) return 0;
-    v = std::trunc(v);
-    return static_cast<int>(std::clamp(v, -32767.0, 32767.0));
-}
-
-// The loop of a dashed line stops after this many dashes whatever the input.
-constexpr int kMaxDashes = 1000000;
+    return static_cast<int>(std::clamp(WholeDevice(v), -kDeviceLimit, kDeviceLimit));
+}
+
+// The device position of x before truncation and clamping. The margin scales by pxPerMm and the
+// content by contentScale, equal at 100 %. For 96 dpi, a 20 mm margin and x = 10: (20 + 10) × 3.78
+// ≈ 113.4.
+double DeviceX(const SheetMapping& map, double x) {
+    return map.leftMarginMm * map.pxPerMmX + map.contentScaleX * x;
+}
+
+// The same for y. yOffsetMm shifts the content before scaling; the top margin is added after. For
+// 96 dpi, a 5 mm margin and y = 0: 18.9.
+double DeviceY(const SheetMapping& map, double y) {
+    return (map.yOffsetMm + y) * map.contentScaleY + map.topMarginMm * map.pxPerMmY;
+}
+
+struct DeviceLine {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Narrows the part from..to of a line (0 its start, 1 its end) to where start + t × delta lies
+// within ±32767; false when nothing is left.
+bool ClipAxis(double start, double delta, double& from, double& to) {
+    if (delta == 0) return std::fabs(start) <= kDeviceLimit;
+    double a = (-kDeviceLimit - start) / delta, b = (kDeviceLimit - start) / delta;
+    if (a > b) std::swap(a, b);
+    from = std::max(from, a);
+    to = std::min(to, b);
+    return from <= to;
+}
+
+// The part of a line that lies in the canvas range, with the slope of the whole line; false when
+// the line misses the range. From (0, 0) to (65534, 3000) the part ends at (32767, 1500).
+bool MapLine(const SheetMapping& map, double x1, double y1, double x2, double y2, DeviceLine& line) {
+    double x = WholeDevice(DeviceX(map, x1)), y = WholeDevice(DeviceY(map, y1));
+    double dx = WholeDevice(DeviceX(map, x2)) - x, dy = WholeDevice(DeviceY(map, y2)) - y;
+    double from = 0, to = 1;
+    if (!ClipAxis(x, dx, from, to) || !ClipAxis(y, dy, from, to)) return false;
+    // Rounding matters only for a cut end; the others are whole already.
+    line.x1 = ClampToDevice(std::round(x + from * dx));
+    line.y1 = ClampToDevice(std::round(y + from * dy));
+    line.x2 = ClampToDevice(std::round(x + to * dx));
+    line.y2 = ClampToDevice(std::round(y + to * dy));
+    return true;
+}
 
 }  // namespace
 
@@ -47,15 +98,11 @@
 }
 
 int MmToDeviceX(const SheetMapping& map, double x) {
-    // The margin scales by pxPerMm and the content by contentScale, equal at 100 %. For 96 dpi, a
-    // 20 mm margin and x = 10: (20 + 10) × 3.78 ≈ 113.4, truncated to 113.
-    return ClampToDevice(map.leftMarginMm * map.pxPerMmX + map.contentScaleX * x);
+    return ClampToDevice(DeviceX(map, x));
 }
 
 int MmToDeviceY(const SheetMapping& map, double y) {
-    // yOffsetMm shifts the content before scaling; the top margin is added after. For 96 dpi, a 5
-    // mm margin and y = 0: 18.9 gives 18.
-    return ClampToDevice((map.yOffsetMm + y) * map.contentScaleY + map.topMarginMm * map.pxPerMmY);
+    return ClampToDevice(DeviceY(map, y));
 }
 
 FontMetricsMm SheetFontMetrics(const SheetMapping& map, double sizePoints) {
@@ -88,8 +135,9 @@
 void DrawLineMm(SheetContext& cx, double x1, double y1, double x2, double y2, long widthPx, Colour colour) {
     // A zero or negative width draws nothing.
     if (widthPx <= 0) return;
-    cx.canvas.DrawLine(MmToDeviceX(cx.map, x1), MmToDeviceY(cx.map, y1), MmToDeviceX(cx.map, x2),
-                       MmToDeviceY(cx.map, y2), static_cast<int>(std::min(widthPx, 32767L)), colour);
+    DeviceLine line;
+    if (!MapLine(cx.map, x1, y1, x2, y2, line)) return;
+    cx.canvas.DrawLine(line.x1, line.y1, line.x2, line.y2, static_cast<int>(std::min(widthPx, 32767L)), colour);
 }
 
 void DrawDashedLineMm(SheetContext& cx, double x1, double y1, double x2, double y2, long dashPx, long gapPx,
@@ -101,19 +149,20 @@
         return;
     }
     if (dashPx <= 0) return;
-    long long x = MmToDeviceX(cx.map, x1), y = MmToDeviceY(cx.map, y1);
-    long long ex = MmToDeviceX(cx.map, x2), ey = MmToDeviceY(cx.map, y2);
-    // Each dash runs dash pixels along each axis by the sign of that axis's span, and the next
-    // starts dash + gap further on. With dash 6 and gap 3 from x 0 to 30 the dashes are 0–6, 9–15
-    // and 18–24; the loop stops at 27, which is not below 30 − 6.
-    long long sx = SignOf(static_cast<long>(ex - x)), sy = SignOf(static_cast<long>(ey - y));
-    long long dash = dashPx, advance = static_cast<long long>(dashPx) + gapPx;
+    DeviceLine line;
+    if (!MapLine(cx.map, x1, y1, x2, y2, line)) return;
+    // Dash and gap are measured along the longer axis, in whichever direction it runs, and the
+    // other axis follows the slope. With dash 6 and gap 3 from x 0 to 30 the dashes are 0–6, 9–15
+    // and 18–24; the loop stops at 27, which is not below 30 − 6. From 30 to 0 they are 30–24,
+    // 21–15 and 12–6.
+    long long dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    long long span = std::max(std::abs(dx), std::abs(dy));
+    long long dash = dashPx, advance = dash + gapPx;
     int width = static_cast<int>(std::min(widthPx, 32767L));
-    for (int n = 0; n < kMaxDashes && (x < ex - sx * dash || y < ey - sy * dash); ++n) {
-        cx.canvas.DrawLine(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + sx * dash),
-                           static_cast<int>(y + sy * dash), width, colour);
-        x += sx * advance;
-        y += sy * advance;
+    auto xAt = [&](long long at) { return static_cast<int>(line.x1 + dx * at / span); };
+    auto yAt = [&](long long at) { return static_cast<int>(line.y1 + dy * at / span); };
+    for (long long at = 0; at < span - dash; at += advance) {
+        cx.canvas.DrawLine(xAt(at), yAt(at), xAt(at + dash), yAt(at + dash), width, colour);
     }
 }
 
